When a Writer runs out of memory in its own work, for instance while it builds the seek table on Close, the std::bad_alloc reaches the caller, but later calls then report "quazel: sink threw". That blames a sink that did nothing wrong and sends whoever reads the message to the wrong place. After such a failure, later calls should report the library's out-of-memory error until Reset. An exception that comes out of the sink itself, std::bad_alloc included, must still be reported as the sink's. The exception itself should keep reaching the caller as it does today.

Write, Flush and Close run through guarded, which catches any exception, stores ErrSinkThrew and rethrows. Its comment speaks of an exception of the sink, but the catch-all handler has no means of knowing where the exception started. The Writer does work of its own inside that scope. The clearest case is writeSeekTable, where tableSink.recorder.finish() returns a std::vector holding the whole table. That allocation can fail before a single byte of the table is offered to the sink.

The wrong label matters because the stored error is all that later calls have to go on. The std::bad_alloc is seen once, by the call that met it, and every later call returns the sticky error. The C interface turns the Writer's errors into status codes, so a C caller who asks again gets the code for a sink that threw. ErrNoMemory already exists with its own code and the message "quazel: out of memory", so nothing new has to be declared for callers.

The exception's type alone cannot settle the question. A sink that appends to a growing buffer can throw std::bad_alloc too, and that one must stay ErrSinkThrew. I also considered catching the failure around finish() alone, but guarded would overwrite the stored error, and an allocation anywhere else in the Writer's work would still be blamed on the sink. The recorder probably allocates as chunks pass through it, for example. What I need to know is whether the exception came out of the caller's sink, and the place to observe that is the call into it.

So I put a small ByteSink, CallerSink, directly in front of the caller's sink. It forwards Write unchanged, and if the target throws it sets threw and rethrows. setSink points tableSink.target at this forwarder, which keeps the recorder on the Writer's side of the boundary: a failure in the recorder does not set threw, while a failure in the sink behind it does. Without a seek table, w is the forwarder itself. guarded gains a handler for std::bad_alloc that stores ErrSinkThrew when threw is set and ErrNoMemory otherwise.

Take a Writer with seekTable on and a healthy sink, where finish() throws std::bad_alloc during Close. Under the present lines the exception reaches the caller and err becomes ErrSinkThrew, code 19. Under the new lines the same exception reaches the caller, threw is false, and err becomes ErrNoMemory, code 10. Now take a sink whose own Write throws std::bad_alloc. The present lines store ErrSinkThrew, and the new lines store it as well, because the forwarder has set threw before the exception arrives in guarded.

Two edge cases need care. A null sink has to keep w null, since writeSeekTable tests w to report ErrNoSink, so setSink uses the forwarder only when there is a sink behind it. The flag also has to be cleared for a new stream. setSink does that, so a sink that threw in one stream cannot colour a memory failure in the next one after Reset.

I leave exceptions of other types in the catch-all handler, so they still store ErrSinkThrew. The library documents std::bad_alloc as the one exception of its own that can arise here besides the one thrown for bad options, so a third category would have little to describe. The Writer also stays failed after running out of memory, because part of a chunk or of the closing bytes may already be in the sink. The cost is one more virtual call per sink write, which is small beside compressing a chunk.

A test should use a sink that throws std::bad_alloc and check that the exception propagates and that the next call returns ErrSinkThrew, with and without a seek table. A second test needs an allocation to fail during Close with a seek table, probably through a replaced operator new, and should expect ErrNoMemory from the next Close. After Reset into a good sink, both Writers should produce a normal stream again.

@@ -3,6 +3,7 @@
 // assembles each chunk on the caller's thread and writes it at once.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "stream/seek_table.h"
@@ -26,12 +27,34 @@
   void Reset(ByteSink* sink) noexcept;
 
  private:
-  // Runs `f`; an exception of the sink leaves the stream torn, so the
-  // Writer fails from then on, and the exception goes on to the caller.
+  // Stands directly in front of the caller's sink and notes when an
+  // exception comes out of it, so that guarded can tell the sink's
+  // exceptions from those of the Writer's own work.
+  struct CallerSink final : public ByteSink {
+    [[nodiscard]] IoResult Write(std::span<const uint8_t> p) override {
+      try {
+        return target->Write(p);
+      } catch (...) {
+        threw = true;
+        throw;
+      }
+    }
+
+    ByteSink* target = nullptr;
+    bool threw = false;  // since the sink was set
+  };
+
+  // Runs `f`; an exception leaves the stream torn, so the Writer fails from
+  // then on, and the exception goes on to the caller. The stored error is
+  // ErrNoMemory when the Writer itself ran out of memory, and ErrSinkThrew
+  // for whatever the sink threw, a std::bad_alloc of its own included.
   template <typename F>
   auto guarded(const F& f) {
     try {
       return f();
+    } catch (const std::bad_alloc&) {
+      err = callerSink.threw ? ErrSinkThrew : ErrNoMemory;
+      throw;
     } catch (...) {
       err = ErrSinkThrew;
       throw;
@@ -47,11 +70,15 @@
   void writeEnd();
   void writeSeekTable();
 
-  // With a seek table, the chunks go to the sink through a recorder.
+  // The chunks go to the sink through callerSink and, with a seek table,
+  // through a recorder in front of that.
   void setSink(ByteSink* sink) noexcept {
-    tableSink.target = sink;
+    callerSink.target = sink;
+    callerSink.threw = false;
+    ByteSink* const out = sink != nullptr ? &callerSink : nullptr;
+    tableSink.target = out;
     tableSink.recorder.reset();
-    w = seekTable && sink != nullptr ? &tableSink : sink;
+    w = seekTable && out != nullptr ? &tableSink : out;
   }
 
   // What goes in front of the next chunk.
@@ -63,6 +90,7 @@
   const bool buffered;
   const bool endMark;
   const bool seekTable;
+  CallerSink callerSink;
   SeekTableSink tableSink;
   std::unique_ptr<WriteExecutor> exec;
   uint8_t* area = nullptr;  // where the bytes of the next chunk gather
@@ -200,6 +228,7 @@
       return;
     }
   }
+  // Memory may run out here, with the sink not at fault (see guarded).
   const std::vector<uint8_t> table = tableSink.recorder.finish();
   if (Error e = writeToSink(*tableSink.target, table)) {
     err = std::move(e);
